The memo runs cover the dBASE III memo file, which stores no memo length, only with End and with Esc during End. Opening the record view and paging up after End are measured on the dBASE IV file alone, so a cost that comes from the missing length goes unnoticed there. Measure those two keys on dBASE III memos as well, with the opening on both the small and the large memo. Print on standard error how Enter, End and PgUp after End compare between the two dialects, and how Enter's time grows with the memo. The returned figures keep their present meaning.

The benchmark already treats the two memo formats as different problems. A dBASE IV memo file stores the memo's length, while a dBASE III one has only an end mark, and the comment at the top says that End has to read to that mark. `MeasureMemos` therefore runs `EndOfMemo` twice, once with `false` and once with `true`. The other two keys do not get the same treatment: `OpenView` and `PageUpAfterEnd` take no argument, and both build their case on the dBASE IV table.

That leaves the more interesting question about Enter unanswered. If the length is not stored, a viewer may be tempted to look for the end of the memo before it draws the first page, and then opening the view takes time in proportion to the memo. The present runs cannot show this, because the only files on which Enter is measured have the length in the first block after the header's. PgUp after End has a similar question: whether what End learned about the memo is still used one key later.

The smallest sound step is to let both case builders take the dialect. `InView` already accepts a `dbase3` flag and `EndOfMemo` already passes one, so I follow that pattern. I give the new parameters a default of `false`, so the existing calls `OpenView()` and `PageUpAfterEnd()` keep building the same cases under the same names, "Enter" and "PgUp after End". The dBASE III cases get names of their own, which end in "dBASE III memo" as End's does.

In `PageUpAfterEnd` the flag has to reach more than the table. Both `Ready` and `Expect` work out the memo's last line with `LastMemoLine(n, false)`. If I changed only the table, the runs would look at the dBASE III view but take their expected text from the dBASE IV file. The two texts are probably identical, so the mistake could pass unnoticed, but the check would rest on the wrong file. Both lambdas therefore capture `dbase3` and hand it on.

Enter needs a small dBASE III memo beside the large one, since one size alone says nothing about growth. Today the writer produces three tables: two in dBASE IV, at `SmallMemo` and at the large size, and one in dBASE III at the large size. I move the writer's arguments into a helper, `WriteMemoTable`, and call it for both dialects at both sizes. The extra table holds a first memo of 1 KiB, so it adds next to nothing to the time and the disk space that the large ones take.

With the default large memo of 100000000 bytes, the present code writes tables named `memo1024`, `memo100000000` and `memo3-100000000`. With the helper, `memo3-1024` joins them. For 1024 bytes in dBASE III the arguments are `memo`, the work directory with `/memo3-1024`, `1024` and `--dbase3`. The dBASE IV calls get the same three arguments as before, without the option.

The next question is where the new figures go. `MemoFigures` has one vector for the openings, documented as the small memo and then the large, and single members for the rest. Appending the dBASE III openings to `Opens` would compile, but whatever reads that vector would take them for dBASE IV rows. The report, for one, looks up a memo file's size with `MemoFilePath(k.Records)`, which names the dBASE IV file. I therefore keep the new figures in local variables and leave each member of the result with the meaning it has.

Standard error is the natural outlet, because this function already prints its cat time there with the `driver:` prefix. `SayDialects` prints one line for a key on one memo size: the time in dBASE IV, the time in dBASE III, and the second median divided by the first. It is called for Enter on the small memo, for Enter on the large memo, for End and for PgUp after End. End needs no new runs, since `m.End` and `m.End3` already hold both sides.

A ratio between dialects does not separate a constant overhead from one that grows, so a last line comes from `SayGrowth`. It divides Enter's median on the large memo by its median on the small one, once per dialect. Suppose Enter takes medians of 4 ms and 4 ms in dBASE IV, and 4 ms and 60 ms in dBASE III. The growth line then reads 1.00 for dBASE IV and 15.00 for dBASE III, which points directly at a scan for the end mark. Under the present code the same program yields only the two dBASE IV figures, and nothing looks wrong.

Missing figures need care. A `Summary` with a `Count` of 0 carries NaN for its median, and dividing by it would print `nan`. `MedianRatio` therefore returns "n/a" when either side has no figures, and also when the base median is not above zero. `DialectText` adds the unit only when there is a time, because `Spread` itself says "n/a" for an empty summary. It also adds the number of failed runs when there are any, so a dialect whose runs partly fail does not look healthy.

The reads of the memo file are worth having in the same line, because they explain a slow time better than the time does. They exist only when the runs under strace saw the file, so the text includes them only if `Calls.Ok` is set. The new runs pass `strace` on as their neighbours do. Without it the lines carry times and ratios alone.

The alternative I considered for fairness was to put both dialects into one `MeasureCases` call. Its results come ordered by size and then by case, so I would have to pick the dBASE IV entries back out for `Opens`, and the existing runs would be interleaved with new ones. Separate calls after the existing PgUp runs leave the earlier measurements in their order. The Esc runs still follow and still take their delay from `m.End3`.

Two effects are noticeable to whoever runs the benchmark. It takes longer, by `Opt.Runs` openings on each of two sizes and `Opt.SearchRuns` runs of PgUp, plus the strace runs when those are on. It also prints five more lines on standard error. When `Opt.MemoBytes` is 0 the function still returns before it writes any table, so neither effect applies.

What should be pinned down is mostly in the checks the cases carry. The dBASE III opening has to pass the same `ViewOpened` check, and its PgUp must first see the last line of its own memo file and then a changed page without that line at the bottom. I expect both to hold, since End on the same file already depends on the view and on the last line, but a real run still has to confirm it. It is also worth confirming by hand that a run without strace prints no read counts, and that a dialect without figures gives "n/a" as its ratio.

@@ -1,10 +1,13 @@
 // The runs in the record view on a memo: tables of the table writer whose
-// first record's memo holds 1 KiB or Opt.MemoBytes of text, Enter to the
-// view of that record on each, End to the large memo's last line (in its
-// dBASE IV memo file, which stores the memo's length, and in a dBASE III
-// one, which does not: End reads it to its end mark there), PgUp after it,
-// Esc during the dBASE III End, and cat of that memo file, the least that
-// reading the memo costs. The reads counted are those of the memo file.
+// first record's memo holds 1 KiB or Opt.MemoBytes of text, each written in
+// dBASE IV, whose memo file stores the memo's length, and in dBASE III,
+// whose memo file does not. In both dialects Enter to the view of that
+// record on either memo, End to the large memo's last line (in dBASE III
+// End reads it to its end mark) and PgUp after it; then Esc during the
+// dBASE III End, and cat of that memo file, the least that reading the
+// memo costs. The reads counted are those of the memo file. The two
+// dialects are set side by side on standard error, the one place where the
+// dBASE III figures of Enter and PgUp go.
 
 #include <algorithm>
 #include <cstdint>
@@ -102,8 +105,11 @@
             .Traced = dbase3 ? Memo3FilePath : MemoFilePath};
 }
 
-Case OpenView() {
-    Case c = InView(KeyEnter, "Enter");
+// Enter on record 1, to the first page of its memo. On the dBASE III memo
+// (Dbase3) the runs tell whether the view looks for the memo's end before
+// it draws that page: its time then grows with the memo.
+Case OpenView(bool dbase3 = false) {
+    Case c = InView(KeyEnter, dbase3 ? "Enter, dBASE III memo" : "Enter", dbase3);
     c.Before.clear();
     c.Expect = [](std::int32_t, const Grid&) { return ViewOpened(); };
     return c;
@@ -117,19 +123,70 @@
     return c;
 }
 
-// PgUp once End has reached the last line: the page of lines above it.
-Case PageUpAfterEnd() {
-    Case c = InView(KeyPgUp, "PgUp after End");
+// PgUp once End has reached the last line: the page of lines above it, in
+// the dBASE IV memo file or (Dbase3) the dBASE III one.
+Case PageUpAfterEnd(bool dbase3 = false) {
+    Case c = InView(KeyPgUp, dbase3 ? "PgUp after End, dBASE III memo" : "PgUp after End", dbase3);
     c.Before.push_back(KeyEnd);
-    c.Ready = [](std::int32_t n) { return LastLineShown(LastMemoLine(n, false)); };
-    c.Expect = [](std::int32_t n, const Grid& before) {
-        std::string lastLine = LastMemoLine(n, false);
+    c.Ready = [dbase3](std::int32_t n) { return LastLineShown(LastMemoLine(n, dbase3)); };
+    c.Expect = [dbase3](std::int32_t n, const Grid& before) {
+        std::string lastLine = LastMemoLine(n, dbase3);
         return Check([lastLine, before](const Grid& g) {
             return ChangedCellBytes(before, g) > 0 && !LastLineShown(lastLine)(g) &&
                    RowContains(g, g.Rows, "Q X");
         });
     };
     return c;
+}
+
+// Writes the memo table whose first memo holds Bytes bytes of text, in
+// dBASE IV or (Dbase3) in dBASE III.
+void WriteMemoTable(std::int32_t bytes, bool dbase3) {
+    std::vector<std::string> args{
+        "memo", Opt.WorkDir + (dbase3 ? "/memo3-" : "/memo") + std::to_string(bytes),
+        std::to_string(bytes)};
+    if (dbase3)
+        args.push_back("--dbase3");
+    RunWriter(args);
+}
+
+// The median of Ms over that of Base, or "n/a" when either has no figures.
+std::string MedianRatio(const Summary& ms, const Summary& base) {
+    if (!ms.Count || !base.Count || base.Median <= 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ms.Median / base.Median);
+    return text;
+}
+
+// What a key took in one dialect: its time, the reads of the memo file
+// where strace counted them, and the runs that failed, if any.
+std::string DialectText(const std::string& dialect, const KeyFigures& k) {
+    std::string text = dialect + " " + Spread(k.Ms);
+    if (k.Ms.Count)
+        text += " ms";
+    if (k.Calls.Ok)
+        text += ", " + std::to_string(k.Calls.Reads) + " reads (" +
+                std::to_string(k.Calls.Bytes) + " bytes)";
+    if (k.Failed)
+        text += ", " + std::to_string(k.Failed) + " failed";
+    return text;
+}
+
+// Says on standard error what a key took on a memo of one size in the two
+// dialects: K4 in dBASE IV, K3 in dBASE III.
+void SayDialects(const char* key, const KeyFigures& k4, const KeyFigures& k3) {
+    std::fprintf(stderr, "driver: %s, %s-byte memo: %s; %s; III over IV: %s\n", key,
+                 std::to_string(k4.Records).c_str(), DialectText("dBASE IV", k4).c_str(),
+                 DialectText("dBASE III", k3).c_str(), MedianRatio(k3.Ms, k4.Ms).c_str());
+}
+
+// Says on standard error how Enter's time grows from the small memo to the
+// large one in each dialect; near 1 when the view reads only its page.
+void SayGrowth(const std::vector<KeyFigures>& opens4, const std::vector<KeyFigures>& opens3) {
+    std::fprintf(stderr, "driver: Enter, large memo over small: dBASE IV %s, dBASE III %s\n",
+                 MedianRatio(opens4.back().Ms, opens4.front().Ms).c_str(),
+                 MedianRatio(opens3.back().Ms, opens3.front().Ms).c_str());
 }
 
 // Esc a quarter of End's own time after End on the dBASE III memo, to the
@@ -170,16 +227,21 @@
     if (large <= 0)
         return m;
     Nanos t0 = Now();
-    for (std::int32_t bytes : {SmallMemo, large})
-        RunWriter({"memo", Opt.WorkDir + "/memo" + std::to_string(bytes), std::to_string(bytes)});
-    RunWriter({"memo", Opt.WorkDir + "/memo3-" + std::to_string(large), std::to_string(large),
-               "--dbase3"});
+    for (bool dbase3 : {false, true})
+        for (std::int32_t bytes : {SmallMemo, large})
+            WriteMemoTable(bytes, dbase3);
     std::fprintf(stderr, "driver: memo tables written in %.1f s\n", Millis(Now() - t0) / 1000);
 
     m.Opens = MeasureCases({OpenView()}, {SmallMemo, large}, Opt.Runs, strace);
     m.End = MeasureCases({EndOfMemo(false)}, {large}, Opt.SearchRuns, strace).front();
     m.End3 = MeasureCases({EndOfMemo(true)}, {large}, Opt.SearchRuns, strace).front();
     m.UpAfterEnd = MeasureCases({PageUpAfterEnd()}, {large}, Opt.SearchRuns, strace).front();
+    // Enter and PgUp on the dBASE III memos too, for the lines on standard
+    // error below: the figures returned are the dBASE IV ones.
+    const std::vector<KeyFigures> opens3 =
+        MeasureCases({OpenView(true)}, {SmallMemo, large}, Opt.Runs, strace);
+    const KeyFigures up3 =
+        MeasureCases({PageUpAfterEnd(true)}, {large}, Opt.SearchRuns, strace).front();
     // Esc needs an End that lasts: one of a few tens of milliseconds ends
     // before the key is taken.
     if (m.End3.Ms.Count && m.End3.Ms.Median >= 50)
@@ -197,6 +259,13 @@
     m.Cat = Summarise(cat);
     std::fprintf(stderr, "driver: cat of the %s-byte memo file: %s ms\n",
                  std::to_string(large).c_str(), Spread(m.Cat).c_str());
+
+    // The two dialects side by side, key by key.
+    SayDialects("Enter", m.Opens.front(), opens3.front());
+    SayDialects("Enter", m.Opens.back(), opens3.back());
+    SayDialects("End", m.End, m.End3);
+    SayDialects("PgUp after End", m.UpAfterEnd, up3);
+    SayGrowth(m.Opens, opens3);
     return m;
 }
 
